The key scripts in the show-keys tests wait for the demo to print a text, but a wait that runs out after about ten seconds says nothing. The script simply goes on. When a key does not act, the failure shows only the demo's whole output, and a slow key can pass unnoticed. Please have each key test fail when one of its waits ran out, and name the text, the count it wanted and the count it found. The script should still carry on after such a wait, so that later keys are pressed too.

The shell function `seen` polls `out.txt` with `grep -c` up to 200 times, sleeping 0.05 s between tries, which gives the 10 s in its comment. When the count is reached it returns 0. When it is not, the loop simply ends, and the status of the function is that of the last `sleep`, which is 0 as well. A script therefore cannot tell a met wait from one that ran out, and neither can the test that started it.

That matters in two ways. If a key does nothing, the test stalls for ten seconds and then fails on some text check, and the reader has to work out from the full output which key was the culprit. If a key acts, but only after its wait has run out, the script has already moved on, and the text checks may still pass. In that case the comment's promise that the script goes on as soon as a key has acted is broken without a trace.

Take the callback test and suppose the first press of G prints nothing, while the second one works. Today `seen 'Shadows: ' 1` runs out silently, the script presses the other keys, and after the second G `seen 'Shadows: ' 2` runs out silently too. What remains is a failed search for a text of several lines and a count of `Shadows: ` that is 1 instead of 2. With the waits noted, the failure contains `'Shadows: ': wanted 1, found 0` and `'Shadows: ': wanted 2, found 1`, which points straight at the first press.

I could make `seen` return a failure and chain the script with `&&`, but then the first missed key would hide everything after it. Printing a message from the script is not attractive either: I would have to check whether `runDemo` passes the action's output on, and mixing it into the demo's output could disturb the text checks. A separate file in the sandbox's run folder avoids both, and the settings test already puts its `held_h.txt` there.

The path of that file depends on the sandbox, so the constant `kSeen` no longer fits. I turn it into `seenFunction(box)`, which returns the shell text with the quoted path in it, and `missedWaitsFile(box)` keeps the file name in one place. The path is absolute as long as the sandbox's own paths are, which is probably so, since the copy to `held_h.txt` is built in the same way. The message is written with `echo` and contains no backslashes, so it uses only the kinds of quoting that the script has today.

An absent file must not look like a clean run. The script therefore creates the file empty before it defines `seen`, and `missedWaits(box)` returns a message of its own when `cat` cannot read the file. Both key tests then compare the result with an empty string, ahead of their text checks. I return a string instead of asserting inside the helper, so that gtest reports the line of the test that failed.

There is one harmless oddity. The count in the message is taken after the last sleep, so a text that arrives in that final moment gives a note whose wanted and found counts are equal. That still describes a wait that was not met within its tries, and it reads as a key that was barely too slow. I also correct the comment on one point: `grep -c` counts matching lines, not occurrences, so N is a number of lines.

The new behaviour needs a test of its own, because in a healthy run no wait runs out and the note would never be exercised. Waiting ten seconds for that would be wasteful, so `seen` takes an optional third argument for the number of tries, with 200 as the default. The existing calls pass two arguments and keep their limit. The test needs no demo: it writes one line, `HDR: deactivated`, to `out.txt` and runs the function through `runShell`.

In that test, `seen 'HDR: ' 1 1` finds its line at once and must leave no note. `seen 'HDR: ' 2 1` tries once, sleeps 0.05 s and must leave exactly `'HDR: ': wanted 2, found 1`. A closing `echo done` pins down that the script goes on after a missed wait. For the key tests the only difference is that they become stricter: a key that takes longer than its wait now fails them, even if its text turns up later.

@@ -14,19 +14,48 @@
 
 using testsupport::shellQuote;
 
-// A shell function for the key scripts: `seen TEXT N` waits (up to 10 s) until the demo has
-// printed TEXT N times, so a script goes on as soon as a key has acted instead of sleeping.
-const std::string kSeen =
-    "seen() { for i in $(seq 200); do [ \"$(grep -c -- \"$1\" out.txt)\" -ge \"$2\" ] && "
-    "return 0; sleep 0.05; done; }; ";
+// Where a key script notes the waits that ran out, one line each.
+std::filesystem::path missedWaitsFile(const testsupport::ProgramSandbox& box) {
+    return box.runDir() / "missed_waits.txt";
+}
+
+// A shell function for the key scripts: `seen TEXT N [TRIES]` waits (200 tries, up to 10 s,
+// unless told otherwise) until the demo has printed TEXT on N lines, so a script goes on as
+// soon as a key has acted instead of sleeping. A wait that runs out is noted in
+// missedWaitsFile(), and the script goes on all the same.
+std::string seenFunction(const testsupport::ProgramSandbox& box) {
+    const std::string missed = shellQuote(missedWaitsFile(box).string());
+    return ": > " + missed +
+           "; seen() { for i in $(seq \"${3:-200}\"); do "
+           "[ \"$(grep -c -- \"$1\" out.txt)\" -ge \"$2\" ] && return 0; sleep 0.05; done; "
+           "echo \"'$1': wanted $2, found $(grep -c -- \"$1\" out.txt)\" >> " +
+           missed + "; }; ";
+}
+
+// The waits that ran out in the key script of this sandbox; empty when all were met.
+std::string missedWaits(const testsupport::ProgramSandbox& box) {
+    const auto notes = testsupport::runShell("cat " + shellQuote(missedWaitsFile(box).string()));
+    return notes.exitStatus == 0 ? notes.output : "the key script left no notes\n";
+}
 
 }  // namespace
+
+TEST(ShowKeys, AWaitThatRunsOutIsNotedAndTheScriptGoesOn) {
+    testsupport::ProgramSandbox box;
+    const auto result = testsupport::runShell(
+        "cd " + shellQuote(box.runDir().string()) +
+        " || exit 1; echo 'HDR: deactivated' > out.txt; " + seenFunction(box) +
+        "seen 'HDR: ' 1 1; seen 'HDR: ' 2 1; echo done");
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output, "done\n");
+    EXPECT_EQ(missedWaits(box), "'HDR: ': wanted 2, found 1\n");
+}
 
 TEST(ShowKeys, EachSettingsKeyActsOncePerPressAndOnlyOnRelease) {
     testsupport::ProgramSandbox box;
     const std::string heldH = (box.runDir() / "held_h.txt").string();
     const auto result = testsupport::runDemo(
-        box, kSeen + "xdotool keydown h; sleep 1; cp out.txt " + shellQuote(heldH) +
+        box, seenFunction(box) + "xdotool keydown h; sleep 1; cp out.txt " + shellQuote(heldH) +
                  "; xdotool keyup h; seen 'HDR: ' 1; "
                  "xdotool key o; seen 'SSAO: ' 1; "
                  "xdotool key e; seen 'gamma = ' 1; "
@@ -36,6 +65,8 @@
                  "seen 'gamma = ' 3");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     const std::string& out = result.output;
+
+    EXPECT_EQ(missedWaits(box), "") << out;
 
     const auto whileHeld = testsupport::runShell("cat " + shellQuote(heldH));
     EXPECT_EQ(whileHeld.exitStatus, 0);
@@ -56,7 +87,7 @@
 TEST(ShowKeys, EachCallbackKeyTogglesOncePerPressEvenWhenHeld) {
     testsupport::ProgramSandbox box;
     const auto result = testsupport::runDemo(
-        box, kSeen +
+        box, seenFunction(box) +
                  "xdotool key g; seen 'Shadows: ' 1; xdotool key l; seen 'Culling: ' 1; "
                  "xdotool key n; seen 'free-fly' 1; xdotool key p; seen 'Wireframemode: ' 1; "
                  "xdotool key c; xdotool keydown t; sleep 1; xdotool keyup t; "
@@ -64,6 +95,7 @@
                  "xdotool key n; seen 'free-fly' 2; xdotool key c; sleep 0.3");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     const std::string& out = result.output;
+    EXPECT_EQ(missedWaits(box), "") << out;
     EXPECT_NE(out.find("Shadows: deactivated\nCulling: activated\nActivated free-fly camera.\n"
                        "Wireframemode: activated\nTessellation: deactivated\n"
                        "Shadows: activated\nDeactivated free-fly camera.\n"),
